The waybar tray tests run against a single bar: 24-pixel icons on an output at scale 1. People also run waybar with smaller tray icons and on high-density outputs, where the bar needs the icon at another pixel size and clicks land at scaled positions. None of that is exercised today.

Please cover a bar with 16-pixel icons and a bar on an output at scale 2. In both, the school page's icon should appear whole at the size the bar is set to, and a primary click on it should reach the page. The existing checks must stay as strict as they are.

The fixture fixes three things about the bar. `SetUp` creates the sway session at scale 1.0, the waybar configuration sets `icon-size` to 24, and the search for the icon runs in the constant rectangle `bar`, which is 40 pixels high, starts at y 760 and is 1280 wide. The first test then expects a width from 16 to 32, which only makes sense for a 24-pixel icon. As the code stands, no test can ask for another bar.

That matters because the size of the icon is decided between the program and the bar. The comment beside the size check says that the icon is drawn from the pixmap nearest to the bar's icon size. At 24 pixels and scale 1, this exercises one choice only. A 16-pixel tray needs fewer pixels. A 24-pixel tray on an output at scale 2 covers 48 physical pixels. Both are ordinary settings for people who run sway.

The first need is a way to describe the bar before `SetUp` runs, because the sway session and the waybar process both start there. I use a small struct, `BarSetup`, with the output's scale and the icon size, and its defaults are today's values. The fixture takes it as a constructor argument with a default, so the two existing tests still get scale 1.0 and 24 pixels without saying so.

I considered a value-parameterised suite. With two extra setups it brings an instantiation, generated test names and a printed form of the struct, which is more machinery than the cases deserve. Two small derived fixtures, `TrayInSmallIconWaybar` and `TrayInScaledWaybar`, each state their setup in one line, and a failing test names the kind of bar directly. Starting the desktop from each test body is the other option, but it would move work out of `SetUp` that every test here needs.

The constant rectangle cannot survive a second scale. `SwayDisplay` works in layout coordinates, which are logical pixels, and `output()` gives the size of the output in them. If the scale-2 session keeps a 1280 x 800 mode in physical pixels, which is probably the case, its layout is 640 x 400. The present rectangle starts at y 760, so it would lie wholly below that output and the search would find nothing. I therefore derive the strip from `output()` and keep only its height, 40, as a constant.

For the present setup this gives the same rectangle. With an output of 1280 x 800 at the origin, `bar_area` returns x 0, y 760, width 1280 and height 40, exactly the values written today. For a 640 x 400 layout it returns x 0, y 360, width 640 and height 40. If the harness instead enlarges the physical mode to keep the layout at 1280 x 800, the result is still right, because nothing in the fixture assumes either behaviour.

The size check has to follow the setup as well. Its present bounds, 16 and 32, are two thirds and four thirds of 24, so I express them as that proportion. Multiplying the width by 3 and comparing it with twice and four times the icon size avoids integer division. For 24 the comparisons are against 48 and 96, which accept exactly the widths from 16 to 32, so the existing check is neither looser nor tighter.

For 16 the same comparisons are against 32 and 64, which accept widths from 11 to 21. An icon that ignores the setting and comes out 24 wide gives 72 and fails, whereas the fixed bounds would accept it. The requirement that width equals height moves along unchanged. At scale 2 the expected size is still about 24, because `find_color` reports layout coordinates and not physical pixels; a 48-wide result there would give 144 against 96 and fail.

The click deserves a check in each new setup, not just the drawing. The click position comes from the icon's area, so at scale 2 it confirms that the area found in the capture and the pointer's coordinates agree. The body of the present click test already holds the right expectations: one report, one thing heard, and its button is `Left`. I move it into `expect_click_reaches_page`, so all three tests demand the same outcome, and the existing click test only calls it.

I leave the menu pick at the default setup. That test looks for dark text over the white page in a region placed relative to the icon, and it depends on where the page's window sits. What a smaller layout does to that window still has to be checked, and it says little about icon sizes. The primary click needs only the icon itself.

In the configuration, only the number after `icon-size` varies. I stream `setup_.icon_size` between two raw string pieces, so the layer, position, height and spacing stay as they are. With the default setup waybar reads the same JSON text as now. Both setups fit the configured bar height of 32, since a 24-pixel icon remains 24 logical pixels high at scale 2, so the 40-pixel strip is still tall enough.

What the tests should pin down is therefore narrow. With 16-pixel icons, the drawn square follows the bar's setting. At scale 2, the square keeps its logical size and can be clicked where it is seen. Each new test starts the `tray-host-click` scenario, as the present click test does, so the page side needs nothing new. The file's opening comment also gains a mention of the other bars, since it describes what these tests do.

@@ -1,6 +1,7 @@
 // A school page's tray icon in waybar, the bar people run with sway: waybar is the watcher and
 // the host on the program's session bus, sway the desktop. The test finds the icon's pixels in
-// the bar, opens waybar's own menu of the item's rows and picks one, and clicks the item.
+// the bar, opens waybar's own menu of the item's rows and picks one, and clicks the item; bars
+// with smaller icons and on a scaled output show the icon and take the click too.
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -19,19 +20,29 @@
 
 // The colour of the page's icon, which the bar draws nowhere else.
 constexpr VirtualDisplay::Color icon_color{230, 0, 200};
-// The bar along the bottom of the 1280 x 800 output.
-constexpr SwayDisplay::Rect bar{0, 800 - 40, 1280, 40};
+// The height of the strip along the bottom of the output that holds the bar, in logical pixels.
+constexpr int bar_strip = 40;
+
+// What differs between the bars people run: the output's scale, and the tray's icon size in
+// logical pixels.
+struct BarSetup {
+    double scale = 1.0;
+    int icon_size = 24;
+};
 
 class TrayInWaybar : public OnPrivateBus {
 protected:
+    explicit TrayInWaybar(BarSetup setup = BarSetup{}) : setup_(setup) {}
+
     void SetUp() override {
         OnPrivateBus::SetUp();
-        sway_.emplace(folder_ / "sway", 1.0);
+        sway_.emplace(folder_ / "sway", setup_.scale);
         use_display(sway_->client_environment());
         serve_scenario(json({{"name", "to-school"}, {"next", school}}).dump(), "zorvia://");
         const auto config = folder_ / "waybar.json";
         std::ofstream(config) << R"({"layer": "overlay", "position": "bottom", "height": 32,
-            "modules-right": ["tray"], "tray": {"icon-size": 24, "spacing": 4}})";
+            "modules-right": ["tray"], "tray": {"icon-size": )"
+                              << setup_.icon_size << R"(, "spacing": 4}})";
         auto environment = sway_->session_environment();
         environment["DBUS_SESSION_BUS_ADDRESS"] = bus_->address();
         environment["HOME"] = (folder_ / "bar-home").string();
@@ -57,6 +68,7 @@
             return std::nullopt;
         }
         std::optional<SwayDisplay::Rect> icon;
+        const SwayDisplay::Rect bar = bar_area();
         poll_until([&] { return (icon = sway_->find_color(bar, icon_color)).has_value(); }, 20s);
         if (!icon) {
             ADD_FAILURE() << "the bar shows no pixel of the icon\n" << bar_->output();
@@ -64,18 +76,49 @@
         return icon;
     }
 
+    // The strip that holds the bar, in layout coordinates, whatever the output's scale.
+    SwayDisplay::Rect bar_area() const {
+        const SwayDisplay::Rect output = sway_->output();
+        return {output.x, output.y + output.height - bar_strip, output.width, bar_strip};
+    }
+
+    // Drawn whole at the bar's icon size, give or take a third, from the pixmap nearest to it.
+    void expect_drawn_whole(const SwayDisplay::Rect& icon) const {
+        EXPECT_GE(icon.width * 3, setup_.icon_size * 2);
+        EXPECT_LE(icon.width * 3, setup_.icon_size * 4);
+        EXPECT_EQ(icon.width, icon.height);
+    }
+
+    // Clicks the icon of the "tray-host-click" scenario; the page hears that click and no more.
+    void expect_click_reaches_page(const SwayDisplay::Rect& icon) {
+        sway_->click(icon.x + icon.width / 2, icon.y + icon.height / 2);
+        const json seen = report_while_on_bus("tray-host-click");
+        ASSERT_FALSE(seen.is_null()) << zorvia_->output();
+        const json& heard = seen["trayHost"]["heard"];
+        ASSERT_EQ(heard.size(), 1U) << heard.dump();
+        EXPECT_EQ(heard[0]["click"]["button"], "Left") << heard.dump();
+    }
+
+    const BarSetup setup_;
     std::optional<SwayDisplay> sway_;
     std::unique_ptr<ChildProcess> bar_;
+};
+
+class TrayInSmallIconWaybar : public TrayInWaybar {
+protected:
+    TrayInSmallIconWaybar() : TrayInWaybar(BarSetup{.scale = 1.0, .icon_size = 16}) {}
+};
+
+class TrayInScaledWaybar : public TrayInWaybar {
+protected:
+    TrayInScaledWaybar() : TrayInWaybar(BarSetup{.scale = 2.0, .icon_size = 24}) {}
 };
 
 TEST_F(TrayInWaybar, ShowsTheIconAndAPickInTheBarsMenuReachesThePage) {
     const auto icon = start_icon("tray-host");
     ASSERT_TRUE(icon.has_value());
     sway_->screenshot(artifacts_ / "bar-with-icon.png");
-    // Drawn whole at the bar's icon size, from the pixmap nearest to it.
-    EXPECT_GE(icon->width, 16);
-    EXPECT_LE(icon->width, 32);
-    EXPECT_EQ(icon->width, icon->height);
+    expect_drawn_whole(*icon);
 
     // The bar's menu button opens the menu it reads from the item, above the bar, over the white
     // page: the rows' dark text shows there.
@@ -106,12 +149,21 @@
 TEST_F(TrayInWaybar, APrimaryClickOnTheItemReachesThePage) {
     const auto icon = start_icon("tray-host-click");
     ASSERT_TRUE(icon.has_value());
-    sway_->click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    const json seen = report_while_on_bus("tray-host-click");
-    ASSERT_FALSE(seen.is_null()) << zorvia_->output();
-    const json& heard = seen["trayHost"]["heard"];
-    ASSERT_EQ(heard.size(), 1U) << heard.dump();
-    EXPECT_EQ(heard[0]["click"]["button"], "Left") << heard.dump();
+    expect_click_reaches_page(*icon);
+}
+
+TEST_F(TrayInSmallIconWaybar, ShowsTheIconAtThatSizeAndAClickReachesThePage) {
+    const auto icon = start_icon("tray-host-click");
+    ASSERT_TRUE(icon.has_value());
+    expect_drawn_whole(*icon);
+    expect_click_reaches_page(*icon);
+}
+
+TEST_F(TrayInScaledWaybar, ShowsTheIconAtItsLogicalSizeAndAClickReachesThePage) {
+    const auto icon = start_icon("tray-host-click");
+    ASSERT_TRUE(icon.has_value());
+    expect_drawn_whole(*icon);
+    expect_click_reaches_page(*icon);
 }
 
 } // namespace
